When a descriptor callback closes another watched descriptor and registers a new one that gets the same number, the new callback can receive the old descriptor's event in the same pass. A registration made while descriptors are being dispatched should only receive events reported after it, so fresh connections see no false data or hang-up.

dispatch_fds takes a batch of events from epoll_wait and then looks up each descriptor number in s.socks at the moment its turn comes. The number is the only link between an event and its watch. If an earlier callback in the batch closes a later descriptor, opens a new one and calls register_sock, the kernel may well hand out the same number again. The lookup then finds the new watch and delivers an event that belongs to the closed descriptor.

Suppose descriptors 7 and 9 are both in the batch, with 9 hung up. The callback for 7 closes 9, and a new socket also becomes 9 and is registered. Today the new callback runs with ATA_EV_ERROR and would probably drop a healthy connection. With a stale ATA_EV_READ it may read where there is no data, which stalls the whole loop if the descriptor is blocking. If each watch carries a number from next_seq, and next_seq is 12 when dispatching starts, the new watch gets 12 or more and the stale event is skipped.

Skipping loses nothing, because register_sock asks for plain EPOLLIN, which is level-triggered: if the new descriptor really is readable, the next epoll_wait reports it. Asking the kernel about each descriptor before its callback would cost a system call per event. Packing a generation into the epoll data would also change how the wake timer's descriptor is recognised. Reusing next_seq needs no second counter, since timers only need its values to be unique and increasing.

One visible consequence is that a callback which re-registers a still open descriptor with a pending event now sees the new callback run on the next pass instead of the current one. The current pass does not count it in ran. A descriptor closed without a new registration is treated as before. A test should make two descriptors readable, let whichever callback runs first replace the other under the same number, and check that the new callback stays silent until its own data arrives. Either descriptor may come first in the batch, so both callbacks should be able to do the replacing.

@@ -58,6 +58,7 @@
 struct sock_watch {
     void* arg;
     sock_callback callback;
+    uint64_t seq;  // registration order, drawn from loop_state::next_seq
 };
 
 // The armed timers in (due, start order), a vector kept sorted: a few dozen are armed at most,
@@ -242,6 +243,8 @@
     }
     int ran = 0;
     ++s.pass_depth;
+    // A watch numbered from here on was registered by a callback of this batch.
+    const uint64_t batch_end_seq = s.next_seq;
     for (int i = 0; i < n; ++i) {
         const int fd = evs[i].data.fd;
         if (fd == s.wake_fd) {
@@ -252,6 +255,10 @@
         }
         auto it = s.socks.find(fd);
         if (it == s.socks.end()) continue;
+        // The event is older than the watch: it may belong to a closed descriptor whose number
+        // was given out again. Epoll is level-triggered, so what is still pending on the new
+        // one is reported by the next pass.
+        if (it->second.seq >= batch_end_seq) continue;
         int events = 0;
         if (evs[i].events & EPOLLIN) events |= ATA_EV_READ;
         if (evs[i].events & (EPOLLERR | EPOLLHUP)) events |= ATA_EV_ERROR;
@@ -434,7 +441,8 @@
             return -1;
         }
     }
-    s.socks[fd] = sock_watch{arg, callback};
+    // Numbered anew even when fd was watched before: dispatch_fds tells a reused number by it.
+    s.socks[fd] = sock_watch{arg, callback, s.next_seq++};
     return 0;
 }
 
